In the regional totals file, inhabitants written with German thousands dots are not understood. "1.234.567" and "1.234,5" are refused, and "301.250" is silently taken as about 301 people, which distorts whatever is computed from that total. Such grouped figures should be read at their full value, so "301.250" means 301250. Plain figures such as "1234,5", "1234.5", "1234.567" and "0.125" must keep their present meaning.

For the inhabitants cell, readRegionalTotals strips the quotes, replaces commas with points and hands the result to toDouble. That covers "1234,5", but it treats a dot as a decimal point in every case. "1.234,5" becomes "1.234.5", which toDouble rejects, so the line is reported as an error. "301.250" is worse: it is a valid double, 301.25, so the import accepts a total that is a thousand times too small. The importer reads this file through options.forecastTotalsFile, and the totals probably adjust the forecast, so a value like that could do damage without any message.

The dots therefore have to be interpreted before the comma is replaced, because afterwards the two separators look the same. I put this into a small helper, plainNumber, next to municipalityCode, and it returns text that toDouble can read. Simply deleting all dots would be shorter, but it would turn "1234.5" into 12345. FiscalTemplate::parseNumber also accepts "1.045,50", but it takes a unit and returns its own error text. I would also have to check how it reads a lone dot, so I prefer a rule that is spelled out here.

The rule looks only at the part before the first comma. Its dots are thousands separators when the first group has one to three digits and does not start with 0, and each later group has exactly three digits. "301.250" meets the rule and gives 301250, where it gives 301.25 today. "1.234.567,5" gives 1234567.5, where it is refused today. "1234.567" has four digits in front and "0.125" starts with 0, so both keep their decimal point. The one real change of meaning is a figure below 1000 with a decimal point and exactly three decimals. For the population of a Land or a district, the grouped reading is far more likely, and "301,250" with a comma still means 301.25.

The digit check matters as much as the group lengths. Without it, "1.2e3" would pass as grouped, because "2e3" has three characters, although toDouble reads it as 1200 today. A minus sign also fails the check, so "-1.234" stays negative and is refused by the existing value < 0 test. Only dots before the comma are dropped. "1.234,5.6" therefore ends up as "1234.5.6" and is still refused, whereas removing dots from the whole cell would turn it into 1234.56.

The refusal condition and the call that reports the error can stay as they are, since plainNumber never reports anything itself. A test should pin down "301.250", "1.234.567" and "1.234,5" as 301250, 1234567 and 1234.5. It should also check that "1234,5", "1234.5", "1234.567", "0.125" and "1.2e3" keep their values, and that "1.23.456", "1.234,5.6" and "-1.234" each still produce an error for their line.

@@ -55,6 +55,29 @@
         if (c < '0' || c > '9')
             return -1;
     return digits.toInt();
+}
+
+// A number in German or plain notation, rewritten for toDouble: without thousands dots and with a
+// decimal point. "1234,5" and "1.234,5" both give 1234.5, "301.250" gives 301250. Anything that is
+// no number stays none.
+QByteArray plainNumber(QByteArray cell) {
+    const QByteArray whole = cell.split(',').value(0);
+    const QList<QByteArray> groups = whole.split('.');
+    // Dots separate thousands only when one to three digits without a leading zero are followed by
+    // groups of exactly three digits; "1234.567" and "0.125" keep their decimal point.
+    bool grouped = groups.size() > 1 && !groups[0].startsWith('0');
+    for (int i = 0; i < groups.size() && grouped; ++i) {
+        const QByteArray& group = groups[i];
+        grouped = i == 0 ? !group.isEmpty() && group.size() <= 3 : group.size() == 3;
+        for (char c : group)
+            if (c < '0' || c > '9')
+                grouped = false;
+    }
+    // Dots after the comma are left in place, so that toDouble refuses "1.234,5.6".
+    if (grouped)
+        cell = groups.join() + cell.mid(whole.size());
+    cell.replace(',', '.');
+    return cell;
 }
 
 // The lines of a file without the byte order mark; false (with the error) when it cannot be read or
@@ -387,9 +410,8 @@
                        QStringLiteral("„%1“ ist kein Jahr.").arg(QString::fromUtf8(cells.value(year))));
             continue;
         }
-        QByteArray countCell = unquoted(cells.value(count));
-        // A decimal comma is accepted: "1234,5" reads as 1234.5.
-        countCell.replace(',', '.');
+        // A decimal comma and thousands dots are accepted: "1.234,5" reads as 1234.5.
+        const QByteArray countCell = plainNumber(unquoted(cells.value(count)));
         const double value = countCell.toDouble(&ok);
         if (!ok || value < 0) {
             errors.add(file, i + 1,
